The bit-for-bit test of HillCosts only sees grain with small flat patches, so larger pictures are never smooth or at full contrast throughout the smoothing window. Cover wholly flat pictures, and pictures with black beside black-and-white checks, because rounding differences could hide there.

BitForBitThePlainPasses varies width, height and channel count, but every case gets the same kind of content. A sample is either 200 in a 4x4 flat patch, or `(pixel % 251) + random() % 5`, which reaches at most 254. HillCosts takes a 3x3 high-pass residual, inverts its local mean magnitude and smooths the result over 15x15. A 4x4 patch is much smaller than that window, so in the larger pictures the window is never filled by flat samples. Neighbouring samples also never alternate between 0 and 255, which is what makes the residual largest.

Costs are highest where the residual vanishes and lowest where it peaks, so a hard border between the two is the harshest input for the smoothing. If it keeps running sums, which is probably so, a large cost leaving the window beside tiny ones is where a different order of operations would show up. A wholly flat picture holds the window at the high end throughout. I make the content a property of `Case` that defaults to the present grain, rather than writing a second test. The new pictures then go through the same comparison, and the existing initialisers stay as they are.

In a 40-wide picture, the sample at x = 20, y = 0 is currently between 20 and 24, and the one at x = 0, y = 0 is 200. With the split content, x = 0 gives 0, x = 20 gives 255 and x = 21 gives 0, because the checks start at `c.w / 2`. With the flat content all three are 255. A 40-wide picture leaves 20 columns on each side of the border, so the 15-wide window fits inside either half.

The new cases go last, so the random sequence behind the existing pictures does not shift. Each content appears with one and with three channels, the two channel counts already in use. The new sizes differ from the existing ones and from each other, so the dimensions alone identify a case. The test should still demand identical bits, since a tolerance would hide exactly the rounding differences that these pictures are meant to expose.

@@ -70,23 +70,35 @@
 }
 
 TEST(HillCosts, BitForBitThePlainPasses) {
+    enum class Fill { kGrain, kFlat, kSplit };
     struct Case {
         uint32_t w, h;
         unsigned channels;
+        Fill fill = Fill::kGrain;
     };
     // Lines, pictures narrower or shorter than the 15-wide smoothing, and
-    // ones taller than the rows kept.
+    // ones taller than the rows kept; then the dearest and the cheapest
+    // costs, filling the whole smoothing window and side by side.
     const Case cases[] = {{1, 1, 3}, {1, 9, 1}, {9, 1, 3}, {2, 2, 1},  {3, 16, 3},
-                          {17, 5, 1}, {40, 33, 3}, {33, 70, 1}, {300, 41, 3}};
+                          {17, 5, 1}, {40, 33, 3}, {33, 70, 1}, {300, 41, 3},
+                          {24, 31, 1, Fill::kFlat}, {41, 34, 3, Fill::kFlat},
+                          {64, 20, 1, Fill::kSplit}, {40, 50, 3, Fill::kSplit}};
     std::mt19937 random(7);
     for (const Case& c : cases) {
         std::vector<uint8_t> samples(size_t{c.w} * c.h * c.channels);
         // Grain over smooth shading and flat patches, so that costs span
-        // orders of magnitude as in photographs.
+        // orders of magnitude as in photographs; or white all over; or
+        // black on the left, checks of black and white on the right.
         for (size_t i = 0; i < samples.size(); ++i) {
             const size_t pixel = i / c.channels;
             const bool flat = (pixel / c.w / 4 + pixel % c.w / 4) % 3 == 0;
-            samples[i] = static_cast<uint8_t>(flat ? 200 : (pixel % 251) + random() % 5);
+            if (c.fill == Fill::kGrain) {
+                samples[i] = static_cast<uint8_t>(flat ? 200 : (pixel % 251) + random() % 5);
+            } else {
+                const size_t x = pixel % c.w, y = pixel / c.w;
+                const bool check = x >= c.w / 2 && (x + y) % 2 == 0;
+                samples[i] = static_cast<uint8_t>(c.fill == Fill::kFlat || check ? 255 : 0);
+            }
         }
         std::vector<float> fast(samples.size(), -1);
         ASSERT_TRUE(HillCosts(samples.data(), c.w, c.h, c.channels, fast.data()));
